When the autopilot cannot play the operator's part, its output says too little to tell why. Missing controls are reported without names, a simulation server absent from the list goes unmentioned, and so does a disabled Connect button. A timeout does not say what the autopilot was doing, and a disabled Exit command ends only in that timeout. Please make these failures explain themselves on standard output, including which menu commands exist when Exit is not found. A disabled Exit command should end the run at once with status 3. Otherwise, keep the operator sequence and exit statuses unchanged.

This library acts for an operator in an end-to-end run, so when something goes wrong its standard output is probably the first thing anyone reads. The present diagnostics are thin. Three different lookups end in the single text "autopilot: controls not found", the timeout says only "autopilot: timeout", and two situations that stop the sequence from doing what it should produce no message of their own.

The lookup check is the simplest case. `servers`, `connect` and `info` are tested together with `||`, so which pointer was null is lost before the message is built. Suppose the button's accessible name changes and only `connect` is null. Today the output is "autopilot: controls not found", and somebody has to compare three names with the window. I want the line to read "autopilot: controls not found: Connect". If both lists are missing, it should name both, so I collect the names first instead of stopping at the first null pointer. The status stays 3.

The server selection hides a different problem. When `findItems` returns nothing, the code skips `setCurrentItem` and still clicks Connect with whatever the window has selected. With one entry called "Other.Server.1", the output today is "servers: Other.Server.1", followed by whatever the click causes. The reader has to notice that the expected name is absent. The new code adds "autopilot: the simulation server is not listed" before the click. Connect can also be disabled, in which case `click()` does nothing and the run moves on to an info list that the click never touched. That gets a line of its own as well.

I considered ending the run with status 3 in those two cases, but I decided against it. The window's own reaction to Connect without the expected server, perhaps a message box, is useful output, and a scenario may deliberately run without that server. Today such a run continues to Exit, and it should keep doing so. The extra line explains the situation without changing the sequence or the exit status.

A disabled Exit command is different, because continuing gains nothing. `trigger()` on a disabled `QAction` has no effect, `Operate` returns, and the application keeps running until the 60000 ms timer calls `std::_Exit(4)`. The reader then sees a timeout with no hint of its cause. Checking `isEnabled()` first lets the autopilot report "autopilot: the Exit command is disabled" and stop immediately with status 3, which the neighbouring "no Exit command" failure already uses. That is the one place where the status and the duration of a run change, and only for a run that is bound to fail anyway.

When no action has the text "E&xit", the likely reason is that the command was renamed or its mnemonic moved. The loop already visits the actions, so it can collect their texts on the way. With actions "&File" and "&Quit", the output changes from "autopilot: no Exit command" to "autopilot: no Exit command; menu commands: &File, &Quit". I skip empty texts, because separators normally have none and would only leave stray commas. I keep the ampersands, since the comparison depends on them and a moved mnemonic should be recognisable.

For the timeout, the lambda in `Start` has to know how far `Operate` got. A file-local pointer to a string literal, `step`, is enough. It starts as "waiting for the main window", which is also right while `Operate` keeps rescheduling itself every 50 ms. It then becomes "selecting the server", "connecting" and "exiting" just before the calls that may run a nested event loop or leave the application running. If the window never appears, the last line is "autopilot: timeout while waiting for the main window" instead of just "autopilot: timeout". Both the timer callback and `Operate` run on the application's main event loop, so the pointer needs no locking. One limit remains: if a command blocks without processing events, the timer cannot fire, exactly as today.

The existing messages keep their opening words, so a script that looks for "autopilot: timeout" or "autopilot: no Exit command" as a substring still finds it. A script that compares a whole failure line would need adjusting, which still has to be checked in whatever drives these runs. A run with all controls present, the simulation server listed, and Connect and Exit enabled prints no additional line. The header comment should also describe the "autopilot:" lines and status 3, since at present it mentions only status 4.

A test should pin down the quiet case first: a healthy run has no line starting with "autopilot:". Beyond that, the valuable cases are a window without one of the three controls, a server list without the simulation server that still reaches Exit, and a disabled Exit command that ends with status 3 well before 60 s. Running with a window that never becomes visible would check the initial value of `step` together with status 4.

@@ -6,7 +6,10 @@
 //   servers: NAME,NAME,...
 //   info: LINE            (one per line of the server information list)
 //   box: TEXT             (any message box, which it then closes)
-// It gives up after 60 s (exit status 4).
+//   autopilot: TEXT       (anything that kept it from doing the above)
+// It stops with exit status 3 if a control is missing or the Exit command
+// is missing or disabled. It gives up after 60 s (exit status 4) and then
+// reports what it was doing.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,6 +47,10 @@
   QTimer::singleShot(50, WatchMessageBoxes);
 }
 
+// What the autopilot is doing, for the report of a timeout; completes
+// "timeout while ...".
+const char* step = "waiting for the main window";
+
 void Operate() {
   QMainWindow* window = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -55,29 +62,51 @@
   auto* servers = FindByName<QListWidget>(window, "Local OPC servers");
   auto* connect = FindByName<QPushButton>(window, "Connect");
   auto* info = FindByName<QListWidget>(window, "Server information");
-  if (!servers || !connect || !info) {
-    Say("autopilot: controls not found");
+  QStringList missing;
+  if (!servers) missing << "Local OPC servers";
+  if (!connect) missing << "Connect";
+  if (!info) missing << "Server information";
+  if (!missing.isEmpty()) {
+    Say("autopilot: controls not found: " + missing.join(", "));
     std::exit(3);
   }
   QStringList names;
   for (int i = 0; i < servers->count(); ++i) names << servers->item(i)->text();
   Say("servers: " + names.join(','));
   auto found = servers->findItems("Tagwell.Simulation.1", Qt::MatchExactly);
-  if (!found.isEmpty()) servers->setCurrentItem(found.front());
+  // Without the server or the button, say so but carry on: how the window
+  // reacts belongs in the report too.
+  if (found.isEmpty()) {
+    Say("autopilot: the simulation server is not listed");
+  } else {
+    step = "selecting the server";
+    servers->setCurrentItem(found.front());
+  }
+  if (!connect->isEnabled()) Say("autopilot: the Connect button is disabled");
+  step = "connecting";
   connect->click();
   for (int i = 0; i < info->count(); ++i) Say("info: " + info->item(i)->text());
-  for (QAction* action : window->menuBar()->findChildren<QAction*>())
+  QStringList commands;
+  for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
     if (action->text() == "E&xit") {
+      // Triggering a disabled action does nothing; don't wait for the timeout.
+      if (!action->isEnabled()) {
+        Say("autopilot: the Exit command is disabled");
+        std::exit(3);
+      }
+      step = "exiting";
       action->trigger();
       return;
     }
-  Say("autopilot: no Exit command");
+    if (!action->text().isEmpty()) commands << action->text();
+  }
+  Say("autopilot: no Exit command; menu commands: " + commands.join(", "));
   std::exit(3);
 }
 
 void Start() {
   QTimer::singleShot(60000, [] {
-    Say("autopilot: timeout");
+    Say(QString("autopilot: timeout while ") + step);
     std::_Exit(4);
   });
   QTimer::singleShot(0, WatchMessageBoxes);
